Seventeen RigidBody methods each repeat their own test for a solver body before they call the physics backend, and only a comment tells authors to do so. The setters also repeat the same compare, store and forward steps. AddExplosionForce shows the cost: without a solver body it still asks for the object's position, although a body being configured may not be attached to an object yet. Please put that rule in one place, so that a new method cannot easily forget it. An explosion on a body without a solver body should simply have no effect. Refused values, log texts and stored settings must stay as they are.

The component has two kinds of call. Settings such as mass, drag and the kinematic flag are stored in a field and forwarded if there is a solver body. Velocities, forces and moves are forwarded if there is a solver body and are otherwise dropped. Both kinds depend on the question whether state_->body is set, and at present seventeen methods ask it for themselves, right before calling Backend(*this).

The rule behind those tests is stated only in the comment above Backend, which says that callers check state_->body first, except OnEnable and OnDisable. Nothing in the signature of Backend helps with that. It takes a component and returns a world reference, so a method that forgets the test compiles and then passes a state without a body to the backend. I want the test to live where the call is made, not in every method that wants to make one.

AddExplosionForce is the case where the present arrangement already goes wrong. It has no test of its own and relies on AddForce at its end to drop the push. Before it gets there it calls WorldCenterOfMass, which falls back to GetObject().Position() when there is no solver body. AddComponentWith runs its configure step before it attaches the component, and at that point object_ is still null, so GetObject() dereferences a null pointer.

Take AddExplosionForce(100, {0, 0, 0}, 5) called in that configure step. All the arguments are finite, so the present code goes on to WorldCenterOfMass and reads a position through the null object. With the new code the centre of mass is requested from the solver body, the answer is empty, and the method returns. The push has no effect, which is what AddForce already does with a finite force for such a body.

I use two small helpers next to Backend. Send makes a call that changes something and does nothing without a solver body. Ask makes a call that reads something and returns a std::optional, which is empty without a solver body. The optional matters because the fallbacks differ: the velocities fall back to a zero vector, IsSleeping to false, and WorldCenterOfMass to the object's position. Each method still states its own fallback, but it can no longer overlook that one is needed.

For WorldCenterOfMass I keep the fallback lazy by testing the optional instead of using value_or. The argument of value_or would be evaluated even when the solver has an answer, so the object's world position would be computed for nothing on every call. The result is the same as today: the solver's centre of mass when there is one, and otherwise the object's position.

A simpler option is a function that returns a pointer to the world, or null without a body. It would remove the direct test of state_->body, but every method would still need an if around its call, so most of the repetition would stay. Passing the PhysicsWorld member function to Send removes the if as well. std::invoke accepts a member function pointer and a lambda alike, which lets the two move methods use the same route.

MovePosition and MoveRotation are slightly different, because they write a flag and a target into the state before they call Move. Those writes must not happen without a solver body, or a stale target could still be pending when the body joins the world later. I therefore put the writes and the Move call together in a lambda that runs only when Send runs it. The rotation is still normalised after the finite check, as it is now.

The order of the checks has to survive. Today a value that is not finite is logged even when there is no solver body, because Accept runs before the test of state_->body. SendFinite keeps that order: it calls Accept first and only then Send. So SetVelocity with a NaN component on a body that is not in the world still logs its refusal, and a finite velocity there is still dropped silently.

The settings share a third pattern: return if the value is equal, store it, then apply it. Change holds that pattern for mass, the two flags and both drags. SetConstraints does not use it, because its comment says that it reaches the backend even when nothing changed. It stores the set and then uses Send directly, so setting the same freeze set twice on a body in the world still applies it twice.

The two drag setters are copies of each other apart from the name and the field, so they share ChangeDrag, and the explanation of the clamp moves there. With a stored drag of 0.5, SetDrag(-2) stores 0 and calls ApplyDrag if there is a solver body, both before and after. With a stored drag of 0, the same call does nothing more, also as before. Accept must still precede std::max, since std::max(0.0f, NaN) gives 0 and would hide the error.

Callers should notice none of this apart from the explosion case. The hazards push bodies through AddExplosionForce with ForceMode::Force, and for a body in the world the distance, the cut-off and the final force use the same centre of mass as now. One tiny difference remains without a solver body. If finite arguments were so large that the computed push overflowed, AddForce would log a refusal today. The new code returns before computing a push that nothing could receive.

On the C++ side, the helpers are templates or plain functions in the unnamed namespace, so the header is untouched. They receive BodyState and, where needed, a reference to the private field, which a member function may pass on. Send and Ask reach the world through state.owner, which the constructor sets to the component itself, so they find the same backend as Backend(*this). None of the PhysicsWorld functions passed by address is overloaded, so their types deduce without casts.

A test should pin the explosion case first: call AddExplosionForce inside AddComponentWith's configure step, then check that the body joins the world with zero velocity. It is also worth checking that mass and drag set in the same step are in effect after the body is enabled, and that a velocity set there is still dropped. For a body in the world, a move, a force and a repeated SetConstraints should behave as they do now, and the existing body and sleep tests probably cover much of that.

@@ -3,12 +3,16 @@
  * Mass, drag, flags and frozen axes are stored first and sent on only if state_->body is set, so
  * they can be changed before OnEnable hands the component to AddBody. Velocities, forces and moves
  * have no field to wait in: without a solver body they are dropped. Numeric arguments go through
- * Accept before either happens.
+ * Accept before either happens. Send and Ask test for the solver body before they call the backend,
+ * so the methods do not test for it themselves.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -55,10 +59,55 @@
     return kFreezeValues[index];
 }
 
-// Callers below check state_->body first, except OnEnable and OnDisable, which add and remove the
-// body.
+// Called directly only by OnEnable and OnDisable, which add and remove the body. Everything else
+// goes through Send or Ask, which test for a solver body first.
 bullet::PhysicsWorld& Backend(const Component& c) {
     return c.GetWorld().Get<Physics>().Backend();
+}
+
+// Makes `call` on the backend with the state and `args`; does nothing without a solver body.
+// `call` is a member function of PhysicsWorld, or a lambda that takes the world and the state first.
+template <class Call, class... Args>
+void Send(bullet::BodyState& state, Call call, Args... args) {
+    if (state.body)
+        std::invoke(call, Backend(*state.owner), state, args...);
+}
+
+// Send for a value that comes from the game. One that is not finite is logged under the name
+// `what` and refused, whether or not there is a solver body.
+template <class V, class Call, class... Args>
+void SendFinite(bullet::BodyState& state, const char* what, V value, Call call, Args... args) {
+    if (Accept(state, what, value))
+        Send(state, call, value, args...);
+}
+
+// The answer of `read`, a const member function of PhysicsWorld. It is empty without a solver body,
+// so that each caller has to say what stands in for it.
+template <class Read>
+auto Ask(const bullet::BodyState& state, Read read)
+    -> std::optional<std::invoke_result_t<Read, bullet::PhysicsWorld&, const bullet::BodyState&>> {
+    if (!state.body)
+        return std::nullopt;
+    return std::invoke(read, Backend(*state.owner), state);
+}
+
+// Stores the new value of a setting and has the solver body, if any, take it through `apply`. A
+// value equal to the stored one does neither.
+template <class T, class Apply>
+void Change(bullet::BodyState& state, T& setting, T value, Apply apply) {
+    if (value == setting)
+        return;
+    setting = value;
+    Send(state, apply);
+}
+
+// Serves both drags, which ApplyDrag sends on together.
+void ChangeDrag(bullet::BodyState& state, const char* what, float& setting, float drag) {
+    if (!Accept(state, what, drag))
+        return;
+    // A negative drag is clamped, not refused: -2 becomes 0, and does nothing more if the drag was
+    // 0 already. Accept has to come first, because max would turn NaN into 0 without logging it.
+    Change(state, setting, std::max(0.0f, drag), &bullet::PhysicsWorld::ApplyDrag);
 }
 
 }  // namespace
@@ -115,118 +164,89 @@
         Log::Error("RigidBody: SetMass refused a mass that is not above 0");
         return;
     }
-    if (mass == mass_)
-        return;
-    mass_ = mass;
-    if (state_->body)
-        Backend(*this).ApplyMass(*state_);
+    Change(*state_, mass_, mass, &bullet::PhysicsWorld::ApplyMass);
 }
 
 Vec3 RigidBody::Velocity() const {
-    return state_->body ? Backend(*this).Velocity(*state_) : Vec3{};
+    return Ask(*state_, &bullet::PhysicsWorld::Velocity).value_or(Vec3{});
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    if (Accept(*state_, "SetVelocity", velocity) && state_->body)
-        Backend(*this).SetVelocity(*state_, velocity);
+    SendFinite(*state_, "SetVelocity", velocity, &bullet::PhysicsWorld::SetVelocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    return state_->body ? Backend(*this).AngularVelocity(*state_) : Vec3{};
+    return Ask(*state_, &bullet::PhysicsWorld::AngularVelocity).value_or(Vec3{});
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    if (Accept(*state_, "SetAngularVelocity", velocity) && state_->body)
-        Backend(*this).SetAngularVelocity(*state_, velocity);
+    SendFinite(*state_, "SetAngularVelocity", velocity, &bullet::PhysicsWorld::SetAngularVelocity);
 }
 
 void RigidBody::SetDrag(float drag) {
-    if (!Accept(*state_, "SetDrag", drag))
-        return;
-    // A negative drag is clamped, not refused: -2 becomes 0, and does nothing more if the drag was
-    // 0 already. Accept has to come first, because max would turn NaN into 0 without logging it.
-    drag = std::max(0.0f, drag);
-    if (drag == drag_)
-        return;
-    drag_ = drag;
-    if (state_->body)
-        Backend(*this).ApplyDrag(*state_);
+    ChangeDrag(*state_, "SetDrag", drag_, drag);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    if (!Accept(*state_, "SetAngularDrag", drag))
-        return;
-    drag = std::max(0.0f, drag);
-    if (drag == angularDrag_)
-        return;
-    angularDrag_ = drag;
-    if (state_->body)
-        Backend(*this).ApplyDrag(*state_);
+    ChangeDrag(*state_, "SetAngularDrag", angularDrag_, drag);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    if (kinematic == kinematic_)
-        return;
-    kinematic_ = kinematic;
-    if (state_->body)
-        Backend(*this).ApplyKinematic(*state_);
+    Change(*state_, kinematic_, kinematic, &bullet::PhysicsWorld::ApplyKinematic);
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (use == useGravity_)
-        return;
-    useGravity_ = use;
-    if (state_->body)
-        Backend(*this).ApplyUseGravity(*state_);
+    Change(*state_, useGravity_, use, &bullet::PhysicsWorld::ApplyUseGravity);
 }
 
 void RigidBody::SetConstraints(Freeze freeze) {
     // Replaces the whole set instead of adding to it; unlike the other setters, it reaches the
     // backend even when nothing changed.
     freeze_ = freeze;
-    if (state_->body)
-        Backend(*this).ApplyConstraints(*state_);
+    Send(*state_, &bullet::PhysicsWorld::ApplyConstraints);
 }
 
 // Without a solver body the object's own position stands in for the centre of mass.
 Vec3 RigidBody::WorldCenterOfMass() const {
-    return state_->body ? Backend(*this).CenterOfMass(*state_) : GetObject().Position();
+    // Not value_or, which would work out the object's position even when it is not needed.
+    const std::optional<Vec3> center = Ask(*state_, &bullet::PhysicsWorld::CenterOfMass);
+    return center ? *center : GetObject().Position();
 }
 
 bool RigidBody::IsSleeping() const {
-    return state_->body && Backend(*this).Asleep(*state_);
+    return Ask(*state_, &bullet::PhysicsWorld::Asleep).value_or(false);
 }
 
 void RigidBody::WakeUp() {
-    if (state_->body)
-        Backend(*this).WakeUp(*state_);
+    Send(*state_, &bullet::PhysicsWorld::WakeUp);
 }
 
 void RigidBody::MovePosition(Vec3 position) {
-    if (!Accept(*state_, "MovePosition", position) || !state_->body)
-        return;
-    // Position and rotation have separate flags, so Move can tell which target was given.
-    state_->movePosition = true;
-    state_->targetPosition = position;
-    Backend(*this).Move(*state_);
+    // Position and rotation have separate flags, so Move can tell which target was given. They are
+    // set inside the call, so that no target is left waiting when there is no solver body.
+    SendFinite(*state_, "MovePosition", position,
+               [](bullet::PhysicsWorld& world, bullet::BodyState& state, Vec3 target) {
+                   state.movePosition = true;
+                   state.targetPosition = target;
+                   world.Move(state);
+               });
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
-    if (!Accept(*state_, "MoveRotation", rotation) || !state_->body)
-        return;
-    state_->moveRotation = true;
-    state_->targetRotation = Normalized(rotation);
-    Backend(*this).Move(*state_);
+    SendFinite(*state_, "MoveRotation", rotation,
+               [](bullet::PhysicsWorld& world, bullet::BodyState& state, Quat target) {
+                   state.moveRotation = true;
+                   state.targetRotation = Normalized(target);
+                   world.Move(state);
+               });
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-    if (Accept(*state_, "AddForce", force) && state_->body)
-        Backend(*this).AddForce(*state_, force, mode);
+    SendFinite(*state_, "AddForce", force, &bullet::PhysicsWorld::AddForce, mode);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (Accept(*state_, "AddTorque", torque) && state_->body)
-        Backend(*this).AddTorque(*state_, torque, mode);
+    SendFinite(*state_, "AddTorque", torque, &bullet::PhysicsWorld::AddTorque, mode);
 }
 
 void RigidBody::AddExplosionForce(float power, Vec3 center, float radius, float upwardsModifier,
@@ -235,8 +255,12 @@
     if (!Accept(*state_, "AddExplosionForce", Vec3{power, radius, upwardsModifier}) ||
         !Accept(*state_, "AddExplosionForce", center))
         return;
-    const Vec3 target = WorldCenterOfMass();
-    const float distance = Distance(target, center);
+    // Not WorldCenterOfMass: without a solver body the push is dropped anyway, and there may be no
+    // object yet whose position could stand in.
+    const std::optional<Vec3> target = Ask(*state_, &bullet::PhysicsWorld::CenterOfMass);
+    if (!target)
+        return;
+    const float distance = Distance(*target, center);
     // A negative radius acts like 0: no cut-off and no fall-off.
     if (radius > 0 && distance > radius)
         return;
@@ -247,7 +271,7 @@
     // above. For a body 2 to the side at the same height, a modifier of 2 gives the direction (2,
     // 2, 0), 45 degrees upwards.
     const Vec3 from = center - Vec3::Up() * upwardsModifier;
-    AddForce(Normalized(target - from) * strength, mode);
+    AddForce(Normalized(*target - from) * strength, mode);
 }
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
